When the title screen's five-button check fails, the test output says only that the result was false. The failure text should name each button in the wrong state and say whether it is enabled or disabled, so the faulty button is obvious without a debugger.

buttonsEnabled walks the start, info and settings buttons and the music and sound switches, and returns false at the first one whose isEnabled() differs from the requested state. The bool drops the two facts a reader of a failed run needs: which button was wrong, and whether it was the only one. One forgotten switch and a layer that never changed any button produce the same output.

I want the helper to carry its own explanation, so it returns testing::AssertionResult, which GoogleTest prints next to the failed expression. The alternative is five separate EXPECT_EQ calls inside the helper. Those would report the helper's line instead of the test's line, and they would change how the helper is used. The callers probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should compile as they are. That is worth confirming with a build.

To name the buttons, I pair each pointer with a short label and collect every mismatch instead of stopping at the first. Take buttonsEnabled(false) when only the two switches are still enabled. At present the loop stops at _musicSwitch and the result is a bare false. With the new text the result is still a failure, but its message reads "enabled: music sound". For buttonsEnabled(true) with only the settings button disabled, the message reads "disabled: settings". The word describes the state the buttons are actually in, so it is the opposite of the argument.

The condition for passing does not move: the same five buttons are compared with the same argument, and an empty list of mismatches means success. No check becomes looser and no new expectation is placed on the title screen. The helper now uses std::string and std::pair directly, so the file should include their headers itself and not rely on another header to bring them in. The helper needs no test of its own, because the checks that use it already exercise the passing path.

@@ -2,6 +2,9 @@
 #include "GameCoverLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "GameStageLayer.h"
 #include "GameStartScene.h"
@@ -30,11 +33,19 @@
         cover = scene->_coverLayer;
         return cover;
     }
-    bool buttonsEnabled(bool enabled) {
-        for (auto* b : {cover->_startButton, cover->_infoButton, cover->_settingsButton, cover->_musicSwitch,
-                        cover->_soundSwitch})
-            if (b->isEnabled() != enabled) return false;
-        return true;
+    // Whether all five buttons are in the given state; a failure names those that are not.
+    testing::AssertionResult buttonsEnabled(bool enabled) {
+        const std::pair<const char*, ember::MenuItemImage*> buttons[] = {
+            {"start", cover->_startButton},
+            {"info", cover->_infoButton},
+            {"settings", cover->_settingsButton},
+            {"music", cover->_musicSwitch},
+            {"sound", cover->_soundSwitch}};
+        std::string wrong;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled() != enabled) wrong += std::string(" ") + name;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
     }
     bool toastTitleIs(const char* picture) {
         return cover->_toastTitle &&
